When a floppy image test fails, its output often does not say why. A wrong `CopyProblem` appears without its name, and the detail that `ReadFloppyImage` gives is lost for the empty image, the images over the limits and the image nested too deep. A folder that should be empty is only reported as not empty. A listing that is unexpectedly rejected is dereferenced anyway.

Failures in these cases, in the `ParseBareListing` refusals and for the image that is no FAT volume should explain themselves, with control characters escaped. Each limit, and the non-FAT image, should also be checked for leaving nothing copied.

These checks compare the right things, but they say little when they fail. `CopyProblem` is an `enum class` with no printer that I know of, so GoogleTest can only show its raw value, as bytes or at best as a number. Whoever reads the failure then has to count enumerators in the header. The useful half of a `CopyResult`, its `detail`, is dropped wherever only `.problem` or `.Ok()` is taken from a temporary.

The empty image shows this best. The present check is `EXPECT_TRUE(launcher::ReadFloppyImage(Open(image), out, {}).Ok())`. Suppose mtools were missing at that moment and the result were `ToolMissing` with the detail "mtools". The present line reports that the value is false and expected true, and nothing more. With the problem and detail in the message, the same failure reads: problem ToolMissing instead of None, detail: "mtools".

The most direct way to name the enumerators would be a `PrintTo` overload in namespace `launcher`, which GoogleTest finds through argument-dependent lookup. I decide against it in this file. If another test file in the same program compares `CopyProblem` values without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change stays within one source file.

So I use functions in the anonymous namespace that return `::testing::AssertionResult`. `HasProblem` takes the whole `CopyResult` and the wanted problem, so a call on a temporary keeps the detail alive long enough to print it. `ProblemName` is a plain `switch` over the sixteen enumerators. It has no `default`, so a compiler with switch warnings enabled can point out a later enumerator that lacks a name. The return after the `switch` covers a value outside the enumeration.

The detail goes through `::testing::PrintToString` and is not streamed as it is. This matters for these inputs, because one listing in the table contains an escape sequence that sets a window's title. The present loop appends `c.listing` raw, so a failure of that case sends the ESC and BEL characters straight to the terminal of whoever runs the test. Quoted and escaped, the same listing shows up as readable text, and its line ends are visible as `\n` too.

The loop over the listings has a second weakness. It applies `->` to the optional from `ParseBareListing` without looking whether it holds a value. Should the parser ever reject one of the four listings, that is undefined behaviour: the test might crash or compare garbage. I keep the optional in a variable, record a failure when it is empty and continue with the next case, so one rejected listing does not hide the results of the others. A `SCOPED_TRACE` with the escaped listing tells which case both kinds of failure belong to.

The same unguarded `->` stands in the test that counts entries, for the listing with `SUB/../../x`. There an `ASSERT_TRUE` on `has_value()` is enough, in the same way as the test already treats `names`. The only thing after it in that test is the check that a line without the `::/` start is no listing, and losing that one check after such a failure is acceptable.

For the output folder, `OutIsEmpty` from the fixture returns a `bool`, so a failure cannot say what was copied. `NothingIn` asks the same question with `fs::is_empty` and, when the answer is no, lists the names directly in the folder. I keep it to the top level on purpose: the image nested too deep holds a chain of some seventy folders, and a recursive list would fill the output with ever longer paths while adding little. If `LESSEN` were left in `out`, the message would be: left behind: "LESSEN". The fixture keeps its own function, since other tests use it as well.

The test for the limits runs two calls and looks at `out` only once, after both. If something were left there, the failure would not tell whether the limit of 10000 bytes or the limit of 3 entries had let it through. I turn the pair into a small table with a label per limit, and check both the problem and the folder after each call. The expected results do not move: both cases still want `TooLarge`, with the same limit values as now. According to the contract of `ReadFloppyImage`, the listing is checked against the limits before anything is copied, so an empty folder after the first call is already promised.

The image of 368640 bytes of `0x5A` has two checks, one on the problem and one that the detail mentions `mdir`. When the second fails today, it prints only that the result of `find` equals `npos`, not the text that was searched. I add the escaped detail to it, and the first check gets the named problem. If the result were `Damaged` instead of `DamagedImage`, the output would name both and quote the tool's words. I also check that `out` is empty there, because a volume that cannot be listed should not be copied either, and the listing comes first.

No check becomes weaker. `HasProblem` succeeds exactly when `result.problem == wanted`, and for `CopyProblem::None` that is the same condition as `Ok()`. `NothingIn` succeeds exactly when the folder is empty. When everything passes, the output stays as quiet as before, because the messages are built only on failure, apart from the trace strings, which GoogleTest prints only with a failure.

Nothing is needed outside this source file. The file already includes GoogleTest and `<filesystem>`, and the `fs` alias stands right above the helpers. I do not write a test for the helpers themselves. They hold one comparison each, and the existing cases exercise their success path. To see the failure texts, it is enough to put a wrong expectation in one case for a moment and read the output.

@@ -15,13 +15,57 @@
 
 namespace fs = std::filesystem;
 using launcher::CopyProblem;
+
+// The name of problem: GoogleTest cannot name the values of an enum class.
+const char* ProblemName(CopyProblem problem) {
+  switch (problem) {
+    case CopyProblem::None: return "None";
+    case CopyProblem::TooLarge: return "TooLarge";
+    case CopyProblem::TooDeep: return "TooDeep";
+    case CopyProblem::FileLimit: return "FileLimit";
+    case CopyProblem::UnsafeName: return "UnsafeName";
+    case CopyProblem::ControlName: return "ControlName";
+    case CopyProblem::Link: return "Link";
+    case CopyProblem::Encrypted: return "Encrypted";
+    case CopyProblem::Damaged: return "Damaged";
+    case CopyProblem::DamagedImage: return "DamagedImage";
+    case CopyProblem::NoRoom: return "NoRoom";
+    case CopyProblem::ToolMissing: return "ToolMissing";
+    case CopyProblem::UnpackerMissing: return "UnpackerMissing";
+    case CopyProblem::Unreadable: return "Unreadable";
+    case CopyProblem::Truncated: return "Truncated";
+    case CopyProblem::Interrupted: return "Interrupted";
+  }
+  return "(no CopyProblem)";
+}
+
+// Whether result has the wanted problem; a failure names both problems and
+// quotes the detail, its control characters escaped.
+::testing::AssertionResult HasProblem(const launcher::CopyResult& result, CopyProblem wanted) {
+  if (result.problem == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "problem " << ProblemName(result.problem) << " instead of "
+                                       << ProblemName(wanted)
+                                       << ", detail: " << ::testing::PrintToString(result.detail);
+}
+
+// Whether folder is empty; a failure names what lies directly in it.
+::testing::AssertionResult NothingIn(const std::string& folder) {
+  if (fs::is_empty(folder)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "left behind:";
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    failure << " " << ::testing::PrintToString(entry.path().filename().string());
+  }
+  return failure;
+}
 
 TEST(ParseBareListing, CountsEntriesAndFindsNamesOutside) {
   const auto names = launcher::ParseBareListing("::/R.ASC\n::/SUB/\n::/SUB/Lange naam.txt\n");
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(names->entries, 3u);
   EXPECT_TRUE(names->unsafeName.empty());
-  EXPECT_EQ(launcher::ParseBareListing("::/SUB/\n::/SUB/../../x\n")->unsafeName, "SUB/../../x");
+  const auto outside = launcher::ParseBareListing("::/SUB/\n::/SUB/../../x\n");
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(outside->unsafeName, "SUB/../../x");
   EXPECT_FALSE(launcher::ParseBareListing("::/A\nrest of a name\n").has_value());
 }
 
@@ -36,7 +80,15 @@
       {"::/\x1b]0;PWNED\a.TXT\n", CopyProblem::ControlName},
       {"::/SUB/../../x\n", CopyProblem::UnsafeName},
   };
-  for (const auto& c : cases) EXPECT_EQ(launcher::ParseBareListing(c.listing, limits)->refusal.problem, c.problem) << c.listing;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.listing)));
+    const auto names = launcher::ParseBareListing(c.listing, limits);
+    if (!names.has_value()) {
+      ADD_FAILURE() << "not taken for a listing";
+      continue;
+    }
+    EXPECT_TRUE(HasProblem(names->refusal, c.problem));
+  }
 }
 
 TEST(DamagedShortName, FindsWhatDosNeverWritesInAShortNameOnly) {
@@ -83,16 +135,25 @@
   fs::create_directory(files);
   const std::string image = scratch.File("empty.img");
   ASSERT_EQ(test_support::MakeFloppyImage(image, test_support::kFloppy720, files), "");
-  EXPECT_TRUE(launcher::ReadFloppyImage(Open(image), out, {}).Ok());
-  EXPECT_TRUE(OutIsEmpty());
+  EXPECT_TRUE(HasProblem(launcher::ReadFloppyImage(Open(image), out, {}), CopyProblem::None));
+  EXPECT_TRUE(NothingIn(out));
 }
 
 TEST_F(ReadFloppyImage, AnImageOverTheLimitsIsNotCopied) {
   const std::string image = scratch.File("disk.img");
   ASSERT_EQ(test_support::MakeFloppyImage(image, test_support::kFloppy1440, files), "");
-  EXPECT_EQ(launcher::ReadFloppyImage(Open(image), out, {10000, 100}).problem, CopyProblem::TooLarge);
-  EXPECT_EQ(launcher::ReadFloppyImage(Open(image), out, {1000000, 3}).problem, CopyProblem::TooLarge);
-  EXPECT_TRUE(OutIsEmpty());
+  const struct {
+    const char* passed;
+    launcher::DiskLimits limits;
+  } cases[] = {
+      {"past the limit in bytes", {10000, 100}},
+      {"past the limit in entries", {1000000, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passed);
+    EXPECT_TRUE(HasProblem(launcher::ReadFloppyImage(Open(image), out, c.limits), CopyProblem::TooLarge));
+    EXPECT_TRUE(NothingIn(out));
+  }
 }
 
 TEST_F(ReadFloppyImage, AHostileLongNameIsRefusedAsANameWithAControlCharacter) {
@@ -137,15 +198,16 @@
   fs::create_directories(scratch.File(deep));
   const std::string image = scratch.File("deep.img");
   ASSERT_EQ(test_support::MakeFloppyImage(image, test_support::kFloppy1440, files), "");
-  EXPECT_EQ(launcher::ReadFloppyImage(Open(image), out, {}).problem, CopyProblem::TooDeep);
-  EXPECT_TRUE(OutIsEmpty());
+  EXPECT_TRUE(HasProblem(launcher::ReadFloppyImage(Open(image), out, {}), CopyProblem::TooDeep));
+  EXPECT_TRUE(NothingIn(out));
 }
 
 TEST_F(ReadFloppyImage, AnImageThatIsNoFatVolumeIsDamaged) {
   const std::string image = scratch.Write("noise.img", std::string(368640, '\x5A'));
   const auto result = launcher::ReadFloppyImage(Open(image), out, {});
-  EXPECT_EQ(result.problem, CopyProblem::DamagedImage);
-  EXPECT_NE(result.detail.find("mdir"), std::string::npos);
+  EXPECT_TRUE(HasProblem(result, CopyProblem::DamagedImage));
+  EXPECT_NE(result.detail.find("mdir"), std::string::npos) << ::testing::PrintToString(result.detail);
+  EXPECT_TRUE(NothingIn(out));
 }
 
 }  // namespace
